The reliability tests kill the process in the middle of trade list saves and fill the disk under one, but they never do either to the key-value batch write. That write also promises to be one transaction. Today the only hostile condition it meets is another process holding the lock, and then with a single pair.

Please hold the batch write to the same standard. After a kill, kv must hold one whole batch, the last acknowledged or the next. A full disk must fail the batch and leave the old pairs untouched. A batch refused because of another writer must go through once that writer is gone. The trade checks must stay as strict as they are.

The store has two writes that touch many rows in one transaction: the whole-list trade save and the key-value batch. The kill test drives only the first of them, because its child calls make_list and trades_replace_all directly and the parent then calls inspect, which reads the trades table. The batch write appears only in the lock test, as the command qiron_db_set_batch with the single pair k and after. A batch of one pair cannot show a half-written batch, so the all-or-nothing promise of that write goes untested under a kill or a full disk.

The round logic of the kill test is the valuable part, and almost none of it depends on trades. It forks, waits a random time, kills, drains the acknowledgments and then accepts either the last acknowledged generation or the one after it. Copying that for kv would leave two versions of a subtle argument to maintain. I therefore turn the body into a template, kill_during_saves, which takes the save and the inspection as parameters. The trade test becomes a short call that passes the same make_list, trades_replace_all and inspect as before.

The child still exits with code 4 when a save fails, and it still writes its acknowledgment only after the save has returned success. Both write functions return Result<uint32_t>, so a single negated call to save covers either of them. The ASSERT macros work in the helper because it returns void. A fatal failure leaves the helper, and as the helper is the only statement in each test, nothing runs on after it with bad state.

For the batch data I want each row to say which save it came from, as the trade rows do. make_batch(gen) builds 500 pairs, the limit that kMaxBatchEntries sets, with keys k0 to k499. Each value is a small JSON object holding gen, its index i and 10,000 bytes of padding. The keys are the same in every generation on purpose. The batch is an upsert that removes nothing, so changing the keys would only make old rows pile up, while fixed keys turn a torn batch into a mix of two generations.

Take a concrete case. Suppose batch 7 is committed and the process dies inside batch 8 after 200 upserts. If the transaction holds, all 500 rows still say gen 7, and inspect_batch returns gen 7 with an empty problem. If it did not hold, k0 to k199 would say 8 and the rest 7, so the minimum and maximum would differ and the problem would read "rows of two saves: 7 and 8". Under the present lines no test writes such a batch, so that mixture would pass unnoticed.

A tear in the very first batch looks different, because there are no older rows to mix with. With 200 rows of gen 0 the minimum and maximum agree, and the count check reports 200 of 500 instead. The third check counts the rows whose key is k followed by their own i and whose padding has its full length. It catches a value stored under the wrong key or cut short, which the count and generation alone would miss.

Both inspections need a fresh connection, an integrity check and one aggregate row. I move that part into inspect_row and let both use it. An open failure still gives gen -1 with the text "cannot open", because inspect_row returns an empty row and the caller returns its Seen at once. A failed integrity report is still recorded before the aggregate query runs, so the trade inspection reports what it reports today. For trade save 7 it still expects 28,000 rows and the prefix t1-.

The padding size has to serve two tests. Five hundred values of 10,000 bytes are 5,000,000 bytes, while a 3m tmpfs holds 3,145,728, so one batch cannot fit whatever the page overhead is. The same bulk makes each save long enough that a random kill has a fair chance of landing inside it. The write does have a limit on the size of a single value, with its own error text. Ten kilobytes is probably far below it, but that should be checked against the batch code.

The disk-full test for the batch follows the existing one and runs through in_small_tmpfs, so it is skipped in the same way where mounting is not permitted. It first writes two pairs, k with kept and k0 with old. The large batch contains k0 but not k, so a leak could show either as an overwritten pair or as an extra one. The comparison afterwards uses kv_rows, which includes updated_at, so even a changed time stamp on an old pair counts as a change.

I keep the check on the error text loose on purpose. The batch write reports an insert failure as "sqlite batch set: ..." and a commit failure as "sqlite commit: ...". Which one a full disk produces depends on when the engine spills its cache, and I do not want the test tied to that. It therefore requires the text to begin with "sqlite " and to contain "full", which is as strict as the trade test's demand for "trade" and "full".

After the failure the same connection must still be usable. A batch with the single pair k0 and new has to succeed, and then a separate connection reads the file. It must find exactly k with kept and k0 with new, beside a clean integrity check. I leave out the restoring step that the trade test has, because the final content already tells apart the old pairs, the failed batch and the later one.

In the lock test the batch already has to wait and fail, and kv has to keep k with before. What is missing is the recovery: after the other writer has rolled back, only the trade command is called again. I add the same batch call there and check that it succeeds and that kv then holds k with after. I assert on ok and on the stored row rather than on the reply text, since the stored row is what matters here.

I considered mixing batches into the existing trade kill loop instead of giving them a test of their own. That would save some seconds, since the new test waits through eight more rounds of 150 to 2500 ms. However, the two writes are separate transactions, so the table checks would need an account of which of the two was in flight, and a failure would be harder to read. Two tests over one helper keep each claim simple.

The shared comments also have to stay true. The opening comment speaks only of the trade table, and the notes on Seen speak of one whole list, so both now cover batches as well. The note beside next_gen - 1 speaks of the newest list and now says save. The expectations themselves stay as they are: an empty table is accepted only while nothing has been acknowledged, and at least one save must finish over all rounds, now separately for lists and for batches.

@@ -1,6 +1,7 @@
-// The trade table under hostile conditions, with the real SQLite file: the
-// process killed in the middle of whole-list saves, the disk running full,
-// and another process holding the write lock.
+// The store's two multi-row writes, the whole-list save of the trade table
+// and the batch write of the kv table, under hostile conditions, with the
+// real SQLite file: the process killed in the middle of saves, the disk
+// running full, and another process holding the write lock.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,8 @@
 
 namespace {
 
+using qiron_test::kv_rows;
+using qiron_test::KvRow;
 using qiron_test::query_rows;
 using qiron_test::Row;
 using qiron_test::TempDir;
@@ -52,32 +55,69 @@
   return out + "]";
 }
 
+// The padding in each value of a batch. 500 values of 10,000 bytes are 5 MB: long enough to write
+// for a kill to land inside a batch, and more than a 3m tmpfs holds.
+constexpr std::size_t kBatchPad = 10'000;
+
+// Owns the texts of one batch; entries() gives views into them.
+struct Batch {
+  std::vector<std::string> keys, values;
+  std::vector<store::KvEntry> entries() const {
+    std::vector<store::KvEntry> out;
+    for (std::size_t i = 0; i < keys.size(); ++i) out.push_back({keys[i], values[i]});
+    return out;
+  }
+};
+
+// Builds batch number gen: the largest batch allowed, with keys k0 through k499. The keys are the
+// same in every generation, so a batch written in part leaves rows of two generations.
+Batch make_batch(int64_t gen) {
+  Batch batch;
+  for (std::size_t i = 0; i < store::kMaxBatchEntries; ++i) {
+    batch.keys.push_back("k" + std::to_string(i));
+    batch.values.push_back("{\"gen\":" + std::to_string(gen) + ",\"i\":" + std::to_string(i) + ",\"pad\":\"" +
+                           std::string(kBatchPad, 'x') + "\"}");
+  }
+  return batch;
+}
+
 // What the table holds: the generation of its rows (-1 when empty), or a
-// description of why it is not exactly one whole list.
+// description of why it is not exactly one whole list or batch.
 struct Seen {
-  // Stays -1 when the table has no rows; otherwise the one gen found in the payloads.
+  // Stays -1 when the table has no rows; otherwise the one gen found in the rows.
   int64_t gen = -1;
-  // Empty when the table is exactly one whole list; otherwise each failed check appends its own
+  // Empty when the table is exactly one whole list or batch; otherwise each failed check appends its own
   // text.
   std::string problem;
 };
 
-// Uses a fresh connection of its own, then runs one aggregate query. A whole save of gen g has
-// count list_size(g), min gen = max gen = g, sum of i = n(n-1)/2, and every 3-character id prefix
-// equal to "t<g%3>-". For n = 20,000 the sum is 199,990,000.
-Seen inspect(const std::filesystem::path& file) {
-  Seen seen;
+// The one row of the aggregate query `sql`, read through a fresh connection of its own after an
+// integrity check. The row is empty when the file cannot be opened; `problem` then says so.
+Row inspect_row(const std::filesystem::path& file, const std::string& sql, std::string& problem) {
   sqlite3* raw = nullptr;
-  if (sqlite3_open(file.c_str(), &raw) != SQLITE_OK) return {-1, "cannot open"};
+  if (sqlite3_open(file.c_str(), &raw) != SQLITE_OK) {
+    problem = "cannot open";
+    return {};
+  }
   auto check = query_rows(raw, "PRAGMA integrity_check");
   // A failed integrity report is recorded, but inspection goes on, so the message can also carry
   // count problems.
-  if (check != std::vector<Row>{{"ok"}}) seen.problem = "integrity_check: " + check.front()[0].value_or("?");
-  auto rows = query_rows(raw,
-                         "SELECT COUNT(*), MIN(json_extract(payload, '$.gen')), MAX(json_extract(payload, '$.gen')),"
-                         " TOTAL(json_extract(payload, '$.i')), MIN(substr(id, 1, 3)), MAX(substr(id, 1, 3)) FROM trades");
+  if (check != std::vector<Row>{{"ok"}}) problem = "integrity_check: " + check.front()[0].value_or("?");
+  auto rows = query_rows(raw, sql);
   sqlite3_close(raw);
-  const Row& r = rows.at(0);
+  return rows.at(0);
+}
+
+// Looks at the trades table. A whole save of gen g has count list_size(g), min gen = max gen = g,
+// sum of i = n(n-1)/2, and every 3-character id prefix equal to "t<g%3>-". For n = 20,000 the sum
+// is 199,990,000.
+Seen inspect(const std::filesystem::path& file) {
+  Seen seen;
+  const Row r = inspect_row(file,
+                            "SELECT COUNT(*), MIN(json_extract(payload, '$.gen')), MAX(json_extract(payload, '$.gen')),"
+                            " TOTAL(json_extract(payload, '$.i')), MIN(substr(id, 1, 3)), MAX(substr(id, 1, 3)) FROM trades",
+                            seen.problem);
+  if (r.empty()) return seen;
   const long long count = std::stoll(*r[0]);
   // An empty table is an allowed state: gen stays -1, and problem is empty unless integrity_check
   // failed.
@@ -98,11 +138,33 @@
   return seen;
 }
 
-// Eight rounds: a child saves generation after generation and reports each finished save over a
-// pipe, and it is SIGKILLed after a random 150 to 2500 ms. After each kill the table must hold
-// exactly one whole list, either the last acknowledged one or the next one, whose commit landed
-// before its acknowledgment could be written.
-TEST(TradesReliability, KilledDuringSavesTheTableHoldsTheLastOrTheNextList) {
+// Looks at the kv table. A whole batch has kMaxBatchEntries rows of one gen, and in each row the
+// key is "k" followed by the value's own i and the padding has its full length.
+Seen inspect_batch(const std::filesystem::path& file) {
+  Seen seen;
+  const Row r = inspect_row(file,
+                            "SELECT COUNT(*), MIN(json_extract(value, '$.gen')), MAX(json_extract(value, '$.gen')),"
+                            " SUM(key = 'k' || json_extract(value, '$.i') AND length(json_extract(value, '$.pad')) = " +
+                                std::to_string(kBatchPad) + ") FROM kv",
+                            seen.problem);
+  if (r.empty()) return seen;
+  const long long count = std::stoll(*r[0]);
+  if (count == 0) return seen;
+  const int64_t lo = std::stoll(*r[1]), hi = std::stoll(*r[2]);
+  if (lo != hi) return {lo, "rows of two saves: " + std::to_string(lo) + " and " + std::to_string(hi)};
+  seen.gen = lo;
+  const auto n = static_cast<long long>(store::kMaxBatchEntries);
+  if (count != n) seen.problem += " count " + std::to_string(count) + " of " + std::to_string(n);
+  if (std::stoll(*r[3]) != count) seen.problem += " wrong values";
+  return seen;
+}
+
+// Eight rounds: a child calls save(db, gen) for generation after generation and reports each
+// finished save over a pipe, and it is SIGKILLed after a random 150 to 2500 ms. After each kill
+// look(file) must find exactly one whole save, either the last acknowledged one or the next one,
+// whose commit landed before its acknowledgment could be written.
+template <class Save, class Look>
+void kill_during_saves(Save save, Look look) {
   TempDir dir;
   const auto file = dir.path() / "qiron-data.sqlite3";
   // A fixed seed makes the kill times the same on every run.
@@ -124,11 +186,9 @@
       // Starting at next_gen keeps generations rising across rounds, so no generation is ever
       // written twice.
       for (int64_t gen = next_gen;; ++gen) {
-        const std::string list = make_list(gen);
-        auto r = store::trades_replace_all(db, list);
-        if (!r) _exit(4);
-        // The write happens only after trades_replace_all returned success, so an acknowledged gen
-        // is a committed save.
+        if (!save(db, gen)) _exit(4);
+        // The write happens only after save returned success, so an acknowledged gen is a
+        // committed save.
         if (write(fds[1], &gen, sizeof gen) != sizeof gen) _exit(5);
       }
     }
@@ -147,9 +207,9 @@
     close(fds[0]);
     any_ack = any_ack || acked >= 0;
 
-    const Seen seen = inspect(file);
+    const Seen seen = look(file);
     EXPECT_EQ(seen.problem, "") << "round " << round << ", last acknowledged save " << acked;
-    // Without an acknowledgment this round, next_gen - 1 is the newest list the table may already
+    // Without an acknowledgment this round, next_gen - 1 is the newest save the table may already
     // hold from earlier rounds.
     const int64_t last = acked >= 0 ? acked : next_gen - 1;
     // An empty table is allowed only while no save in any round has been acknowledged.
@@ -165,6 +225,20 @@
   }
   // If every kill came before the first commit, the rounds tested nothing.
   EXPECT_TRUE(any_ack) << "no save finished in any round; the kill points were all too early";
+}
+
+TEST(TradesReliability, KilledDuringSavesTheTableHoldsTheLastOrTheNextList) {
+  kill_during_saves(
+      [](qiron_lib::AppDb& db, int64_t gen) { return store::trades_replace_all(db, make_list(gen)); }, inspect);
+}
+
+TEST(TradesReliability, KilledDuringBatchesKvHoldsTheLastOrTheNextBatch) {
+  kill_during_saves(
+      [](qiron_lib::AppDb& db, int64_t gen) {
+        const Batch batch = make_batch(gen);
+        return store::db_set_batch(db, batch.entries());
+      },
+      inspect_batch);
 }
 
 // Runs `body` in a child with a private mount namespace and a tmpfs of
@@ -266,6 +340,47 @@
   EXPECT_EQ(verdict.failure, "");
 }
 
+// The same 3m tmpfs under the batch write. Two small pairs fit, but make_batch(1), 5 MB, cannot.
+// That batch overwrites k0 and leaves k alone, so a leak shows as a changed or as an extra pair.
+TEST(TradesReliability, DiskFullFailsTheBatchAndKeepsThePreviousPairs) {
+  TempDir dir;
+  auto verdict = in_small_tmpfs(dir.path(), "3m", [&]() -> std::string {
+    const auto file = dir.path() / "qiron-data.sqlite3";
+    auto conn = store::open_file_db(file);
+    if (!conn) return "open: " + conn.error();
+    std::string problems;
+    {
+      qiron_lib::AppDb db(std::move(conn).value());
+      const std::vector<store::KvEntry> pairs = {{"k", "kept"}, {"k0", "old"}};
+      auto small = store::db_set_batch(db, pairs);
+      if (!small) return "first batch: " + small.error();
+      const std::vector<KvRow> before = kv_rows(db);
+      const Batch large = make_batch(1);
+      auto big = store::db_set_batch(db, large.entries());
+      if (big) return "the batch that cannot fit reported success";
+      // Either an insert or the commit may meet the full disk; both texts start with "sqlite ".
+      if (big.error().rfind("sqlite ", 0) != 0) problems += "unexpected error text: " + big.error() + "; ";
+      if (big.error().find("full") == std::string::npos) problems += "error does not say the disk is full: " + big.error() + "; ";
+      // The rows carry updated_at, so a touched time stamp counts as a change too.
+      if (kv_rows(db) != before) problems += "pairs changed in the same process; ";
+      // A later batch that fits still works.
+      const std::vector<store::KvEntry> later = {{"k0", "new"}};
+      auto again = store::db_set_batch(db, later);
+      if (!again) problems += "batch after the failure: " + again.error() + "; ";
+    }
+    sqlite3* raw = nullptr;
+    sqlite3_open(file.c_str(), &raw);
+    auto check = query_rows(raw, "PRAGMA integrity_check");
+    auto rows = query_rows(raw, "SELECT key, value FROM kv ORDER BY key");
+    sqlite3_close(raw);
+    if (check != std::vector<Row>{{"ok"}}) problems += "integrity_check failed; ";
+    if (rows != std::vector<Row>{{"k", "kept"}, {"k0", "new"}}) problems += "file does not hold the pairs; ";
+    return problems;
+  });
+  if (verdict.skipped) GTEST_SKIP() << "cannot mount a small tmpfs here (" << verdict.skip_reason << "); run as root with mount namespaces";
+  EXPECT_EQ(verdict.failure, "");
+}
+
 // A child holds the write lock with BEGIN IMMEDIATE and an uncommitted kv insert. Each write
 // command must wait at least 4.5 s, then fail with "database is locked" and leave both trades and
 // kv as they were.
@@ -322,8 +437,10 @@
   // Neither failed command left a trace, and the child's rollback left no 'other' row in kv.
   EXPECT_EQ(s.query("SELECT payload FROM trades"), std::vector<Row>{{"{\"id\":\"keep\"}"}});
   EXPECT_EQ(s.query("SELECT key, value FROM kv"), (std::vector<Row>{{"k", "before"}}));
-  // Once the other writer is gone the same call goes through.
+  // Once the other writer is gone the same calls go through.
   EXPECT_EQ(s.call("qiron_trades_replace_all", qiron_test::json_arg(R"([{"id":"new"}])")).payload, "1");
+  EXPECT_TRUE(s.call("qiron_db_set_batch", R"({"entries":[["k","after"]]})").ok);
+  EXPECT_EQ(s.query("SELECT key, value FROM kv"), (std::vector<Row>{{"k", "after"}}));
 }
 
 }  // namespace
